The damaged-file tests do not cover everything the loader promises when a read fails. They look at the result and the error text, but not at whether the read is marked as aborted, and the bitmap is thrown away, so nothing shows that it can take another picture afterwards. Each encoded format is cut at very few places, and the undamaged files are not shown to load. Please cover the aborted state, reuse of the bitmap after a failure, and files cut at many lengths in all the encoded formats. Existing checks must stay.

The opening comment says that the loader reports a failure as an aborted read with a text. The tests below it check only part of that. In the loop over the damaged cases, `Decode` gives a null pointer and fills `error`, and the two expectations look at those two things. `TImageEnIO` also has an `Aborting` flag, which its header says is set by a failed read, and neither the loop nor the pixel limit test reads it.

Take the case "dng cut", which keeps the first third of the DNG and expects "RAW" in the text. Suppose the loader returned false with a text containing "RAW" but left `Aborting` false. Under the present lines both expectations hold and the case passes. With the flag checked as well, the same loader fails at `EXPECT_TRUE(damaged.aborting)`, under the trace "dng cut".

The second gap is the bitmap. `Decode` creates its own and returns nothing on failure, so whatever the failed read left behind is destroyed at once. The program's contract calls that state undefined, which is fair for the pixels. It must still be a bitmap that can receive the next picture, because a caller may well attach the same one again. That needs a test in which the bitmap outlives the failure.

Both gaps come from the helper the tests use, so I want a small local one, `ReadInto`, that reads into a bitmap owned by the caller and returns the answer, the flag and the text together. Extending `Decode` with one more optional output would be the obvious alternative. It lives in a header shared with other tests, though, and it would still own the bitmap, so it would solve only half of the problem. `ReadInto` sets `NativePixelFormat` to true, which is what the present calls pass, so the damaged cases are read with the same option as now.

In the loop, each case gets a fresh `TIEBitmap`, the damaged read goes into it, and then the intact PNG is read into the same object. The result is compared with `sound`, a decode of the same PNG into a new bitmap. I compare against that decode rather than the original noise picture because the question here is whether the earlier failure matters. A difference then points to leftovers of the failed read and not to the PNG coder.

"psd claims 9000 x 9000" shows why this is worth having. That file states a size far beyond its data and is expected to end with "truncado", so the reader has probably already prepared a large bitmap by the time it notices. Today the bitmap vanishes with the failure. With the new lines the following PNG must bring it back to 120 by 80 with every pixel equal to those of the fresh decode.

The third gap is the choice of cuts. A fixed fraction of a file lands in one particular structure, and the most delicate places are usually the first bytes, where a reader takes lengths and offsets from a header that may stop midway. I therefore want a sweep: every length from 0 to 127 bytes, then every thirty-second part of the file, and finally the file without its last byte. For a file of 1600 bytes the second group is 50, 100 and so on up to 1550, and the last length is 1599. Some lengths occur twice for small files, which costs a few reads and does no harm.

The sweep cannot demand that every cut fails. A decoder may rightly accept a file that has lost only its end marker, and which formats do so is a matter for each reader. What must hold at any length is consistency: `aborting` is the opposite of `ok`, a refusal carries a text, and an accepted file has the width and height of the whole one. The existing table remains the place for exact texts, since it damages one respect at a time and knows which check should answer.

Before cutting anything, the sweep reads the whole file and requires success. This closes a quieter hole. A half file that gives an error proves little if the complete file would give one too, for example because the encoder had started writing something unreadable. `ASSERT_TRUE` is right there, because the size comparisons need the picture in `sound`, and the text is printed if the read fails.

All cuts of one format go through the same bitmap, and at the end the whole file is read into it and compared with `sound` at tolerance 0. This exercises reuse after a long run of refusals, not just one. It holds for the lossy formats as well, because both sides are decodes of identical bytes and the original picture does not enter the comparison.

The sweep needs the same files as the table test: JPEG, PNG, BMP, GIF, WebP, JPEG 2000, PSD, DNG and TIFF both with LZW and uncompressed. Repeating the encoding lines would let the two lists drift apart, so they move into `MakeSoundFiles`, which returns a plain aggregate. The table test unpacks it with a structured binding under the names it already uses, so its cases can stay as they are. The uncompressed TIFF that `tiffLying` is made from becomes one of these files, with the same picture and the same default parameters. `tiffLying` is a copy, so writing into it leaves the shared bytes alone.

The pixel limit test gets the same treatment in small. With the limit at 300 * 199, which is 59700, the 300 by 200 PNG must be refused, be marked as aborted and still name "300 x 200" in its text. With the limit at 60000 the same bitmap must then accept the file and be 300 by 200. These stay non-fatal expectations, because the limit belongs to the whole process and a fatal one would leave the function before `IESetPixelLimit(limit)` puts it back.

Cost is modest. The sweep makes 160 cut reads per file, ten files in all, on a 120 by 80 picture or the small default DNG scene. Cutting does not alter any stated size, so these reads have no reason to ask for large blocks. The trace names the format and the length, so a failure can be repeated by hand from the message alone.

I deliberately leave `LastError` after a successful read unchecked, and I use a new `TImageEnIO` for each read. Whether one reader object clears its flag and text between two reads is a separate question, and it still has to be checked in the loader before a test relies on it. What these tests pin down is the result of a single read and the state of the bitmap that it leaves to the next one.

@@ -1,6 +1,10 @@
 // Damaged files: each gives its error (never a crash, never a huge allocation); the loader reports the
-// failure as an aborted read with a text.
+// failure as an aborted read with a text, and the bitmap can take the next picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DngWriter.h"
 #include "codecs/CodecTestUtil.h"
@@ -22,17 +26,41 @@
         bytes[at + i] = char(v >> (8 * i));
 }
 
-// Encodes one picture in each format, then damages copies in one respect at a time, so that the
-// expected text points to the check that caught it.
-TEST(Damaged, EachFileGivesItsError) {
+// What one read left behind: the loader's answer, its Aborting flag and its text.
+struct ReadResult {
+    bool ok;
+    bool aborting;
+    QString error;
+};
+
+// Reads into a bitmap that the caller keeps, so that its use after a failed read can be tested.
+ReadResult ReadInto(TIEBitmap& bitmap, const QByteArray& bytes) {
+    TImageEnIO io(&bitmap);
+    io.NativePixelFormat = true;
+    TBytesStream in(bytes);
+    const bool ok = io.LoadFromStream(in);
+    return {ok, io.Aborting(), io.LastError()};
+}
+
+// Undamaged files, one for each format and TIFF compression tested here.
+struct SoundFiles {
+    QByteArray jpeg, png, bmp, gif, webp, jp2, psd, dng, tiffLzw, tiffPlain;
+};
+
+// The same noise picture in every format, except for the DNG, which has its own small scene.
+SoundFiles MakeSoundFiles() {
     auto picture = testing::MakeNoise(120, 80, ie24RGB, 3);
     auto encode = [&](int32_t type) { return Encode(*picture, type); };
-    const QByteArray jpeg = encode(ioJPEG), png = encode(ioPNG), bmp = encode(ioBMP), gif = encode(ioGIF),
-                     webp = encode(ioWEBP), jp2 = encode(ioJP2), psd = encode(ioPSD),
-                     dng = tools::MakeDng({});
     TIOParams lzw;
     lzw.TIFF_Compression = ioTIFF_LZW;
-    const QByteArray tiff = Encode(*picture, ioTIFF, lzw);
+    return {encode(ioJPEG), encode(ioPNG), encode(ioBMP),      encode(ioGIF),                 encode(ioWEBP),
+            encode(ioJP2),  encode(ioPSD), tools::MakeDng({}), Encode(*picture, ioTIFF, lzw), encode(ioTIFF)};
+}
+
+// Damages copies of the sound files in one respect at a time, so that the expected text points to the
+// check that caught it.
+TEST(Damaged, EachFileGivesItsError) {
+    const auto [jpeg, png, bmp, gif, webp, jp2, psd, dng, tiff, tiffPlain] = MakeSoundFiles();
     QByteArray bmpHuge = bmp;
     // Bytes 18 and 22 of a BMP are its width and height.
     PutLE32(bmpHuge, 18, 100000), PutLE32(bmpHuge, 22, 100000);
@@ -49,7 +77,7 @@
     const int descriptor = gif.indexOf(',');
     gifHuge[descriptor + 5] = gifHuge[descriptor + 6] = gifHuge[descriptor + 7] = gifHuge[descriptor + 8] =
         char(0xFF);
-    QByteArray tiffLying = Encode(*picture, ioTIFF);
+    QByteArray tiffLying = tiffPlain;
     {
         // The width tag of our uncompressed TIFF, widened far past its strips.
         const int at = tiffLying.indexOf(QByteArray("\x00\x01\x03\x00\x01\x00\x00\x00", 8));
@@ -90,13 +118,19 @@
         {"psd claims 9000 x 9000", psdLying, "truncado"},
         {"dng cut", dng.left(dng.size() / 3), "RAW"},
     };
+    auto sound = Decode(png);
+    ASSERT_TRUE(sound);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        auto result = Decode(c.bytes, true, nullptr, &error);
-        EXPECT_FALSE(result);
+        TIEBitmap bitmap;
+        const ReadResult damaged = ReadInto(bitmap, c.bytes);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_TRUE(damaged.aborting);
         // The expected texts contain accented letters in UTF-8, hence the explicit conversion.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_TRUE(damaged.error.contains(QString::fromUtf8(c.error))) << damaged.error.toStdString();
+        // Whatever the failed read left in the bitmap, the next picture must come out as in a new one.
+        EXPECT_TRUE(ReadInto(bitmap, png).ok);
+        EXPECT_TRUE(testing::SameBitmaps("after-damaged", *sound, bitmap));
     }
 }
 
@@ -131,6 +165,50 @@
     EXPECT_EQ(bitmap->AlphaChannel()->Scanline(0)[1], 0x3F);
 }
 
+// Cuts each sound file at many lengths. A reader may accept a file that lost only its last bytes, so
+// a cut need not fail; but the answer, the flag, the text and the size must agree with each other.
+TEST(Damaged, CutsAtManyLengthsEndCleanly) {
+    const SoundFiles files = MakeSoundFiles();
+    const struct Whole {
+        const char* name;
+        QByteArray bytes;
+    } wholes[] = {
+        {"jpeg", files.jpeg}, {"png", files.png}, {"bmp", files.bmp}, {"gif", files.gif},
+        {"webp", files.webp}, {"jp2", files.jp2}, {"psd", files.psd}, {"dng", files.dng},
+        {"tiff lzw", files.tiffLzw}, {"tiff plain", files.tiffPlain},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        TIEBitmap sound;
+        const ReadResult full = ReadInto(sound, whole.bytes);
+        ASSERT_TRUE(full.ok) << full.error.toStdString();
+        EXPECT_FALSE(full.aborting);
+        // Every length within the first headers, then even steps through the data, then one byte short.
+        const int size = int(whole.bytes.size());
+        std::vector<int> lengths;
+        for (int length = 0; length < std::min(size, 128); ++length)
+            lengths.push_back(length);
+        for (int part = 1; part < 32; ++part)
+            lengths.push_back(size * part / 32);
+        lengths.push_back(size - 1);
+        TIEBitmap bitmap;
+        for (int length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const ReadResult cut = ReadInto(bitmap, whole.bytes.left(length));
+            EXPECT_EQ(cut.aborting, !cut.ok);
+            if (cut.ok) {
+                EXPECT_EQ(bitmap.Width(), sound.Width());
+                EXPECT_EQ(bitmap.Height(), sound.Height());
+            } else {
+                EXPECT_FALSE(cut.error.isEmpty());
+            }
+        }
+        // The bitmap that went through all the cuts still takes the whole file.
+        EXPECT_TRUE(ReadInto(bitmap, whole.bytes).ok);
+        EXPECT_TRUE(testing::SameBitmaps("after-cuts", sound, bitmap));
+    }
+}
+
 TEST(Damaged, PixelLimitRefusesLargePictures) {
     auto picture = testing::MakeGradient(300, 200, ie24RGB);
     const QByteArray png = Encode(*picture, ioPNG);
@@ -140,11 +218,15 @@
     // 59700 is just below the picture's 60000 pixels; the later limit of exactly 60000 must let it
     // through, so the limit is inclusive.
     IESetPixelLimit(300 * 199);
-    QString error;
-    EXPECT_FALSE(Decode(png, true, nullptr, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("300 x 200"))) << error.toStdString();
+    TIEBitmap bitmap;
+    const ReadResult refused = ReadInto(bitmap, png);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.aborting);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("300 x 200"))) << refused.error.toStdString();
     IESetPixelLimit(300 * 200);
-    EXPECT_TRUE(Decode(png));
+    EXPECT_TRUE(ReadInto(bitmap, png).ok);
+    EXPECT_EQ(bitmap.Width(), 300);
+    EXPECT_EQ(bitmap.Height(), 200);
     IESetPixelLimit(limit);
 }
 
